Moving quickly through folders that the kept tree answers starts a checking walk for each folder passed, though most are abandoned when the next folder is chosen. Let a checking walk begin only after its folder has stayed current for a short moment (about a fifth of a second). The kept rows must still appear at once. Results that need no check should not be delayed.

When `walked` is false, the rows came at least partly from the kept tree. The worker posts them as `Step::kAnswered`, switches to the second progress slot, sets `checking` and goes straight on to the `if (!walked)` part, which walks the folder again. That check is worth having, because the tree may be older than the disk. But someone drilling down often looks at a folder only long enough to pick the next one, and starting another scan asks the previous one to stop. The check for each folder passed is therefore started and thrown away, and with the default options a walk may use several threads per processor.

I want a short delay between the answer and its check. It belongs after the `kAnswered` post, so the rows still reach the window immediately, and inside the `else` branch, so a result with `walked` set takes another path and never waits. A scan without a kept tree does not enter this branch either. The delay runs on the scan's worker, so the UI thread is not held up. A timer in the window would have to split one scan into two starts, whereas here the worker already owns both halves.

A single `sleep_for` of the full 200 ms would keep a stopped worker around for no reason. A condition variable would wake it at once, but every stop request would then have to signal it as well. `ScanStop` is a flag that the walk already polls, so I poll it here too, every 10 ms. `StaysCurrent` returns false once it sees a request, and it looks once more after the last sleep. `Measure` then returns false, which is already its result for a stopped scan, so no outcome is posted.

Take moves to `/srv`, `/srv/lib` and `/srv/lib/x`, 100 ms apart, all answered by the tree. Today all three answers go straight on to a check, and the first two checks are abandoned. With the delay, the first two workers see the stop request about 100 ms into their wait and leave without walking, and only `/srv/lib/x` is checked. If the user stays in `/srv` instead, its rows appear as before and the check starts roughly 200 ms after them, so the checked result arrives that much later. The scan counts as running meanwhile, and because `checking` is set before the wait, the progress figures stay at zero until the walk begins.

The `beforeMeasure` hook for a check also runs after the delay, so a test that holds the check there has to wait for it to arrive, which the existing ones probably do. A new test should stop a scan right after `Answered` and expect neither the hook nor `Completed`. A second one should leave the scan alone and expect `Answered`, then the hook, then `Completed`.

@@ -1,6 +1,7 @@
 #include "window/scan_controller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -29,6 +30,21 @@
     WorkerCount& w = Workers();
     std::lock_guard lock(w.mutex);
     if (--w.running == 0) w.idle.notify_all();
+}
+
+// How long rows from a kept tree stand before the walk that checks them starts: a folder only
+// passed through on the way to another costs no walk.
+constexpr std::chrono::milliseconds kCheckDelay{200};
+// How often the delay looks for a stop request.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Blocks the worker for kCheckDelay; false, and early, when the scan is asked to stop.
+bool StaysCurrent(const ScanStop& stop) {
+    for (auto left = kCheckDelay; left.count() > 0; left -= kStopPoll) {
+        if (stop.Requested()) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return !stop.Requested();
 }
 
 }  // namespace
@@ -217,9 +233,10 @@
             scan->answer = std::move(*answer);
             mailbox.Post(scan, Step::kAnswered);
             // The tree may be older than the disk: the check walks all of it again, with
-            // figures of its own.
+            // figures of its own, unless the scan is stopped before the delay is over.
             options.progress = &scan->progress[1];
             scan->checking.store(true, std::memory_order_relaxed);
+            if (!StaysCurrent(scan->stop)) return false;
         }
     }
     if (!walked) {
